A client that asks for format=text gets only the rewritten article, plus "X-History-Kept: no" when the history failed. It cannot see that protected terms were lost, what the count or originality is, or why the history was not kept. A rewrite that fails or is cancelled also does not say how many requests it made or how many characters were billed.

Plain-text answers should report these facts and the rewrite's statistics in response headers. Answers for failed and cancelled rewrites should carry the statistics there too: requests, retries, billed characters, elapsed time and engines. Bodies, status codes and the existing header stay the same.

rewrite_answer turns one RewriteReport into one HttpResponse, and it has four ways out. A success with call.plain_text set puts outcome.result in the body and adds at most one header, X-History-Kept. Any other success goes through success_body as JSON. A cancelled rewrite, or one without failure details, becomes kCancelledByStop, and everything else becomes an ApiError built from the RewriteFailure.

The plain-text path is the weak one. The report knows which protected terms could not be put back, but this path drops that information. A collection tool that posts a list of product names with format=text receives a 200 and an article, and nothing tells it that a name has vanished. The JSON answer probably lists the lost terms, since it is built from the whole report, so the client loses them only because it chose the simpler format.

The two failure paths have a similar gap. Both answer with api_error_response and report.history_problem, and neither looks at outcome.stats. RewriteStats counts the characters of every request that the service answered, so a rewrite that fails on its second leg may well have been billed for the first. The client learns why the rewrite failed, but not what it cost or how many requests were made.

Headers are the natural place for this. The plain-text body has to stay the article alone, because clients save it as it is. X-History-Kept already shows that this answer uses headers for what the body cannot hold. For the failures I could put a statistics object into the JSON body instead, but api_error_response builds that body from an ApiError, and adding a member would mean cutting into finished JSON text here. Headers let the text answer and the error answers share one function, add_statistics_headers, and they leave every body as it is.

I split the plain-text branch out into text_answer, since it grows from one optional header to a whole set. It sends X-Count, X-Originality, X-Protected-Kept and X-Protected-Lost, where the last is the number of lost terms. When that number is not zero, X-Protected-Lost-Terms names them. The statistics follow as X-Requests, X-Retries, X-Billed-Chars, X-Elapsed-Ms and X-Engines. The JSON success keeps its single return statement and gets no new headers, because its body is the place for a full report.

The main constraint is the character set. HttpResponse documents that header names and values must be plain ASCII without line breaks, whereas protected terms are UTF-8 and mostly Chinese, and history_problem is a line of UTF-8 for the user. So header_text percent-encodes each byte that is not an ASCII letter, a digit or one of the four characters -._~. Most clients have a URL decoder at hand, so reading the value back takes one call. A stray line break in a term becomes %0A and cannot end the header early.

Encoding also settles how to join several terms. header_list puts a comma between items, and because a comma inside a term is written as %2C, splitting the value on commas gives exactly the terms back. The client has to split first and decode afterwards. The same function writes X-Engines, where the ids are short ASCII words such as baidu and come out unchanged.

Take a plain-text success whose lost terms are 锁定 and "A,B", with a count of 7 halves and an originality of -1. Under the present lines the response has the article and no header from this function, provided that the history was kept. Under the new lines it has X-Count: 3.5, X-Protected-Lost: 2 and X-Protected-Lost-Terms: %E9%94%81%E5%AE%9A,A%2CB. There is no X-Originality, because a negative value means that it was not measured, and leaving the header out is clearer than sending a number that means nothing.

For a failure, take a rewrite that made 3 requests, 1 of them a retry, was billed 1200 characters by baidu and then got a refusal from the service. Today the answer is the error JSON with the service's code and message. With the change, the same answer also has X-Requests: 3, X-Retries: 1, X-Billed-Chars: 1200 and X-Engines: baidu, along with the elapsed milliseconds. An article that is refused before anything is sent reports X-Requests: 0, which tells the client that nothing left the machine.

The list of lost terms needs a limit. One Chinese character takes nine bytes once it is encoded, and HTTP clients commonly cap the size of a response head. A long protect list that was lost entirely could therefore make a good answer unreadable. I cap the list at 2048 bytes, and header_list stops before the first item that would pass the limit, so no term is cut in the middle. X-Protected-Lost always holds the full number, so a client can tell when the list is shorter than it should be. If even the first term is too long, the value is empty and the number still stands.

For the count I use report.count.number() and not json_number. CharacterCount documents it as giving "17" or "16.5", which is how a person would write it. json_number calls std::to_chars without a format, as far as I recall, and then a value like 100000 is written in its shortest form, 1e+05. That is a valid JSON number but a poor header value for a shell script. Originality is a percentage, so json_number is fine there and rounds it as its comment describes.

The history header keeps its name and its value of "no", because existing clients may test for it. Next to it I add X-History-Problem with the encoded reason, since the bare "no" does not say whether the disk is full or the folder cannot be written. Both are sent under the same condition as today. The error answers already pass report.history_problem to api_error_response, so they need no such header.

Clients that ignore unknown headers notice nothing. The answers that never reach rewrite_answer, such as a full queue or a wrong token, have no report and so nothing to add. The summary comment at the top describes how answers are made, so it gets a sentence about the new headers. The function bodies use std::vector directly now, so I include its header.

A test should run the server with a fake RewriteRunner and pin down several things. A text success with two lost terms should give the number and the encoded list, with a comma inside a term kept apart from the separator. A negative originality should give no header, and a list past 2048 bytes should end at a whole term while the number stays complete. A failure and a cancelled outcome should both carry the statistics with their status and body unchanged, and a JSON success should have none of these headers.

@@ -3,7 +3,8 @@
  * on_request, which serves the health report at once or passes a rewrite to handle_rewrite. There
  * the fields, the token and the call are checked in that order before the call joins the
  * RewriteQueue. A queued task later runs the RewriteRunner on a worker and sends rewrite_answer's
- * response on a reply it shares with the queue's drop callback. on_head can refuse a rewrite from
+ * response on a reply it shares with the queue's drop callback. A plain-text answer, and the answer
+ * to a failed rewrite, carry the statistics as X- headers. on_head can refuse a rewrite from
  * its headers alone, the loop's fault handler turns unreadable requests into the API's own errors,
  * and shutdown() stops the queue before the loop, once.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "core/api_error_advice.h"
 #include "core/rewrite_job.h"
@@ -28,6 +30,9 @@
 // A body over the cap is still read this far and thrown away, so that a
 // client that writes it whole gets the 413 instead of a reset.
 constexpr std::size_t kDiscardFactor = 16;
+// The most bytes a list takes in one header: clients limit the head of an
+// answer, and a long list must not make the answer unreadable to them.
+constexpr std::size_t kMaxHeaderListBytes = 2048;
 
 // A number as JSON: whole numbers without a fraction, others to 2 places.
 std::string json_number(double value) {
@@ -83,22 +88,85 @@
   return body;
 }
 
+// A UTF-8 text as a header value, which must be plain ASCII: every byte but letters, digits and
+// "-._~" is written as %XX.
+std::string header_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      value += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The texts as one header value, separated by commas; a comma inside a text is encoded, so
+// splitting at the commas gives the texts back. The list ends before the first text that would
+// take it past kMaxHeaderListBytes.
+std::string header_list(const std::vector<std::string>& texts) {
+  std::string value;
+  for (const std::string& text : texts) {
+    const std::string item = header_text(text);
+    const std::size_t separator = value.empty() ? 0 : 1;
+    if (value.size() + separator + item.size() > kMaxHeaderListBytes) break;
+    if (separator > 0) value += ',';
+    value += item;
+  }
+  return value;
+}
+
+// What the rewrite took, as headers, for the answers whose body has no place for it.
+void add_statistics_headers(const RewriteStats& stats, HttpResponse& response) {
+  response.headers.emplace_back("X-Requests", std::to_string(stats.requests));
+  response.headers.emplace_back("X-Retries", std::to_string(stats.retries));
+  response.headers.emplace_back("X-Billed-Chars", std::to_string(stats.billed_chars));
+  response.headers.emplace_back("X-Elapsed-Ms", std::to_string(stats.elapsed.count()));
+  // No engine is named when nothing was sent.
+  if (!stats.engines_used.empty()) response.headers.emplace_back("X-Engines", header_list(stats.engines_used));
+}
+
+// A successful rewrite as plain text: the body is the result alone, the report goes in headers.
+HttpResponse text_answer(const RewriteReport& report) {
+  HttpResponse response;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = report.outcome.result;
+  response.headers.emplace_back("X-Count", report.count.number());
+  // A negative originality was not measured, and is left out.
+  if (report.originality >= 0) response.headers.emplace_back("X-Originality", json_number(report.originality));
+  response.headers.emplace_back("X-Protected-Kept", std::to_string(report.protected_kept));
+  // The number is always whole, also when the list of the terms had to end early.
+  response.headers.emplace_back("X-Protected-Lost", std::to_string(report.protected_lost.size()));
+  if (!report.protected_lost.empty()) {
+    response.headers.emplace_back("X-Protected-Lost-Terms", header_list(report.protected_lost));
+  }
+  add_statistics_headers(report.outcome.stats, response);
+  if (report.history_problem) {
+    response.headers.emplace_back("X-History-Kept", "no");
+    response.headers.emplace_back("X-History-Problem", header_text(*report.history_problem));
+  }
+  return response;
+}
+
 // The answer to a finished rewrite: the result, or why there is none.
 HttpResponse rewrite_answer(const RewriteReport& report, const RewriteCall& call) {
   const RewriteOutcome& outcome = report.outcome;
   // Only a success can be answered as plain text; every failure is answered as JSON, even with
   // format=text.
-  if (outcome.ok && call.plain_text) {
-    HttpResponse response;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = outcome.result;
-    if (report.history_problem) response.headers.emplace_back("X-History-Kept", "no");
-    return response;
-  }
+  if (outcome.ok && call.plain_text) return text_answer(report);
   if (outcome.ok) return json_answer(success_body(report, call.request.format));
   // A cancelled rewrite, or a failure with no details, is reported as cancelled by the stop.
   if (outcome.cancelled || !outcome.failure) {
-    return api_error_response(api_error(ApiErrorCode::kCancelledByStop), report.history_problem);
+    HttpResponse response = api_error_response(api_error(ApiErrorCode::kCancelledByStop), report.history_problem);
+    add_statistics_headers(outcome.stats, response);
+    return response;
   }
   // The translation service's own code and words, passed on.
   const RewriteFailure& failure = *outcome.failure;
@@ -110,7 +178,10 @@
   error.message = failure.error_msg;
   // Without advice of its own, the advice is looked up by code and converted from GBK to UTF-8.
   error.advice = failure.advice.empty() ? gbk_to_utf8(api_error_advice(failure.error_code)) : failure.advice;
-  return api_error_response(error, report.history_problem);
+  // Requests answered before the failure were billed all the same, so the statistics go along.
+  HttpResponse response = api_error_response(error, report.history_problem);
+  add_statistics_headers(outcome.stats, response);
+  return response;
 }
 
 // The API's error for a request the connection could not read.
